The sine table tests say in a comment that a second InitSineTable call changes nothing, but the table is never compared before and after that call. The opposite order, where a program has already read the table and then calls InitSineTable, has no test either. The header promises that later calls do nothing, so both orders should be checked over the whole table, including the part that only the cosine reaches. When the repeated call in the same process alters an entry, the failure should say which one. This matters because projectiles and terrain need the same values however the table was first filled.

The entries test calls InitSineTable twice in a row and notes beside the second call that it changes nothing. No line takes the table's state between the two calls, so the comment is a claim and not a check. Expected values looked up after both calls can show that the end result is right at the angles they name, but they cannot show that the second call left the other entries alone. A failure there would not point to the second call either.

The other order matters more. The header says that the table fills itself on the first read, and that InitSineTable fills it only if no read has happened yet. A process can therefore read a sine first and run its start-up afterwards. The existing child program decides its exit code from filled alone, with no InitSineTable call between the reads and the exit. A fault in the hand-over from a filling read to a late explicit call would pass there.

The natural tool is a snapshot of the table, taken before and after the call. Only SinTenthDegrees and CosTenthDegrees give public access to the entries, and the sine reduces its angle modulo 3600, so it reaches just entries 0 to 3599. The cosine reads 900 entries further on, so CosTenthDegrees(2700) reads entry 3600 and CosTenthDegrees(3599) reads entry 4499. TableBits uses the sine for the first turn and the cosine for the rest, which covers all 4500 entries exactly once. A snapshot made of sines alone would miss the last 900, and those are not mere copies of the start: entry 3600 holds 0x3969677A, not zero, because the angle drifts as it is advanced in float steps.

I compare bits rather than floats, since the promise is that nothing changes, and a tolerance would hide a small change. Comparing two vectors directly with EXPECT_EQ would work, but its message would print the start of two long lists and might not reach the entry that differs. FirstDifference returns the index of the first differing entry, or -1 when there is none, so the assertion in the entries test names the place. Recomputing the whole table in the test is another option, but it would copy the formula and depend on the sine routine matching bit for bit. It would also answer a different question.

The read-first order needs a fresh process, because another test in the same program may have filled the table already. I therefore use a threadsafe death test whose first table access is TableBits, followed by InitSineTable and a second snapshot. Comparison alone has a weakness: a table that stayed all zero would equal itself. The child therefore also requires entry 450 to be 0x3F3504DB and entry 3600 to be 0x3969677A before the call, which ties the snapshot to a filled table in both the sine part and the cosine-only part.

Suppose a late InitSineTable changed only entry 1000. Under the present lines no snapshot exists, so unless an expected value happens to name that entry, nothing fails. Under the new lines FirstDifference returns 1000. The entries test then reports 1000 against the expected -1, and the child exits with 1 instead of 0. With the behaviour that the header describes, both comparisons give -1 and the child exits with 0.

There is one limit to keep in mind. If a later call refilled the table with identical values, these sequential snapshots would not notice, because they observe values and not writes. That is acceptable here, since what the game depends on is that the values stay the same. The existing child program keeps its own check and exit code, because it covers several readers at once, which is a separate matter from the order of reading and explicit filling.

@@ -6,12 +6,41 @@
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
+
+namespace {
+
+constexpr int kTurn = 3600;    // entries the sine reads: one turn in tenths of a degree
+constexpr int kEntries = 4500; // the whole table
+
+// The bits of every entry in table order. The entries past one turn are out of the sine's reach
+// and are read through the cosine, which looks 900 entries further on.
+std::vector<uint32_t> TableBits() {
+    std::vector<uint32_t> bits;
+    bits.reserve(kEntries);
+    for (int entry = 0; entry < kEntries; ++entry) {
+        float value = entry < kTurn ? SinTenthDegrees(entry) : CosTenthDegrees(entry - 900);
+        bits.push_back(std::bit_cast<uint32_t>(value));
+    }
+    return bits;
+}
+
+// The first entry whose bits differ, or -1 when there is none.
+int FirstDifference(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    for (int entry = 0; entry < kEntries; ++entry)
+        if (before[entry] != after[entry]) return entry;
+    return -1;
+}
+
+} // namespace
 
 // Entries worked out in Python: the angle advanced by float 0.1 with float rounding each step,
 // then (float) sin((double) 0.017453292f x (double) angle).
 TEST(KSineTable, EntriesFollowTheFloatAngleAndWrap) {
     InitSineTable();
+    const std::vector<uint32_t> before = TableBits();
     InitSineTable(); // a second call changes nothing
+    EXPECT_EQ(FirstDifference(before, TableBits()), -1);
     struct EntryCase {
         int tenths;
         bool cosine;
@@ -61,3 +90,17 @@
         },
         testing::ExitedWithCode(0), "");
 }
+
+// A program that reads the table before its start-up calls InitSineTable keeps the values it has
+// already read. In a fresh child program too, so that the read is what fills the table.
+TEST(KSineTableDeathTest, InitAfterTheFirstReadChangesNothing) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const std::vector<uint32_t> before = TableBits();
+            const bool filled = before[450] == 0x3F3504DBu && before[3600] == 0x3969677Au;
+            InitSineTable();
+            std::exit(filled && FirstDifference(before, TableBits()) == -1 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
